Dragging the track bar is the busiest path in the environment editor, because each step goes to the driver or the sound device while the user is still dragging. The tests for the room rows, the sound-buffer reverb row and the close box make a single jump instead. An optimisation that skips small steps, or an undo that goes back only one step, could therefore pass them. Have these tests follow a drag through several positions and check what is held at each one, so that the path can be made faster safely. Keep the existing expectations.

The track bar path is the one place in the environment editor where speed matters. A user holding the handle produces a stream of positions, and each one is converted to a property value, sent out and shown in the list. Anyone who wants to make this cheaper will look at leaving out sends. Before that work starts, the tests have to say which steps must still arrive, and at present they say very little about it.

In the record route's test the room row is selected, the track bar goes straight to 15000, and the test expects a room of -5000. The room row on the listener route goes straight to 0 and expects -10000. The reverb row on the sound-buffer route goes straight to 30000 and expects 2000 in the mirror. The close-box test makes one move to 100 and then closes. Each is a single jump, probably a long one from the preset's own position, so none of them resembles a drag.

That leaves a specific gap. Suppose the editor ignored moves smaller than some threshold to save driver calls. A long jump to 15000 would still be sent, and the record test would pass. In a real drag, the handle could come to rest one step after the last position sent, and the driver would keep a value that the user did not choose. The tests need close neighbours at the end of a drag, not just distant targets.

I considered measuring time or counting driver calls. A time limit in a test of this kind depends on the machine that runs it, and a count of calls would need a hook in the program that these tests do not have. It would also forbid harmless savings. What matters to the user is the value held after each step, so that is what I check. The performance work stays free to choose its method as long as those values hold.

The positions go through a small helper, `Drag`, which sets each one in turn and runs a check straight after it. Checking inside the loop is essential, because a check after the last position would only repeat what the single jump already proves. The helper puts the position into a `SCOPED_TRACE`, so a failure names the step at which it happened. A second helper, `WholeAt`, takes the expected whole number from `ValueAt`, which the editor's tables already provide. The literal end values stay in the tests, so the expectations do not rest on that function alone.

For the record route I use 24000, 18000, 15002, 15001 and 15000. The scale runs from -10000 to 0 over 30000 positions, so the first two give -2000 and -4000. Positions 15002 and 15001 both truncate to -4999, and 15000 gives -5000. The present lines see only the last of these values. With the drag, a version that drops the final one-position step leaves -4999 in the driver and fails. A version that skips a send because the truncated value has not changed between 15002 and 15001 still passes, and it should, since that saving is legitimate.

This route sends a whole record, so I also compare the whole record at each step. The expected copy is read before the drag and only its room is replaced. If a faster path sent stale or half-filled data, another field would differ and the test would show it. The list text is compared with `FormatValue` for the same number, so the display cannot lag behind the driver either.

On the listener route the room goes through 24000, 12000, 3001, 3000 and 0, where 3001 gives -8999 and 3000 gives -9000. The air absorption was set to -50 just before, and I check that it stays there throughout the room drag. I do not compare the whole listener block at each step, because the listener driver may adjust related fields by itself, and that is not what this test is about.

On the sound-buffer route the reverb row runs from -10000 to 2000. Positions 7500, 15000, 29999 and 30000 give -7000, -4000, 1999 and 2000, and the mirror in the registry is read after each. I assert that the stored value is at least as long as the record before copying it, since the copy now happens on every step. The literal 2000 is still checked at the end, from the last record read.

The close box needs a longer drag for a different reason. After one move, the previous step and the opening state are the same thing, so an undo that restores only the previous step looks correct. With 20000, 10000 and 100, the room becomes -3333, -6666 and -9966, and such an undo would leave -6666 instead of the opening record. Checking each value also proves that there was something to undo. The cost of all this is a few more reads per test, which is small beside building a machine.

@@ -77,6 +77,20 @@
     static void Edit(effects::TEditEnv& e, int row, const QString& text) {
         e.ListView->item(row, 1)->setText(text); // as the in-place editor commits it
     }
+    // The whole number an integer row takes at a track bar position.
+    static std::int32_t WholeAt(const effects::EditorRow& row, int position) {
+        return static_cast<std::int32_t>(effects::ValueAt(row, position));
+    }
+    // Moves the track bar through the positions as a drag does and runs `check` after each one, so
+    // that a step the editor leaves out is noticed at that step and not hidden by the last one.
+    static void Drag(effects::TEditEnv& e, std::initializer_list<int> positions,
+                     const std::function<void(int)>& check) {
+        for (int position : positions) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            e.TrackBar->setValue(position);
+            check(position);
+        }
+    }
     driver::ReverbSettings Record() {
         return Item<driver::ReverbSettings>(driver::item::kReverbSettings);
     }
@@ -98,7 +112,13 @@
         Select(e, 0);
         // The room scale is linear from position 0 = -10000 to 30000 = 0. So 15000 gives -5000,
         // and 27000 gives -1000 on the next row.
-        e.TrackBar->setValue(15000);
+        // 15002 and 15001 both truncate to -4999; the last single step must still arrive.
+        driver::ReverbSettings expected = Record();
+        Drag(e, {24000, 18000, 15002, 15001, 15000}, [&](int position) {
+            expected.room = WholeAt(effects::kRecordRows[0], position);
+            EXPECT_EQ(BytesOf(Record()), BytesOf(expected)) << "the room and nothing else";
+            EXPECT_EQ(Shown(e, 0), effects::FormatValue(effects::kRecordRows[0], expected.room));
+        });
         EXPECT_EQ(Record().room, -5000) << "live, as the slider moves";
         EXPECT_EQ(Shown(e, 0), "-5000 mB");
         Select(e, 1);
@@ -236,7 +256,13 @@
         EXPECT_FLOAT_EQ(Item<float>(driver::item::kEaxAirAbsorptionHF), -50.0f);
         EXPECT_TRUE(e.Btn_Save->isEnabled());
         Select(e, 2);
-        e.TrackBar->setValue(0);
+        Drag(e, {24000, 12000, 3001, 3000, 0}, [&](int position) {
+            const std::int32_t room = WholeAt(effects::kListenerRows[2], position);
+            EXPECT_EQ(Item<std::int32_t>(driver::item::kEaxRoom), room);
+            EXPECT_EQ(Shown(e, 2), effects::FormatValue(effects::kListenerRows[2], room));
+            EXPECT_FLOAT_EQ(Item<float>(driver::item::kEaxAirAbsorptionHF), -50.0f)
+                << "the row edited before keeps its value";
+        });
         EXPECT_EQ(Item<std::int32_t>(driver::item::kEaxRoom), -10000);
         EXPECT_EQ(Shown(e, 2), "-10000 mB");
         // Loading a preset starts over.
@@ -335,12 +361,15 @@
         Select(e, 7);
         // On this route a move changes the sound device and also its mirror record in
         // LocalMachine. Row 7 at the end reads back as reverb 2000 in the mirror.
-        e.TrackBar->setValue(30000);
-        Bytes settings;
-        ASSERT_TRUE(ReadValue(platform::RootKey::LocalMachine, "Software\\Sensaura\\Environment",
-                              "Settings", settings));
         driver::ReverbSettings mirrored;
-        std::memcpy(&mirrored, settings.data(), sizeof mirrored);
+        Drag(e, {7500, 15000, 29999, 30000}, [&](int position) {
+            Bytes settings;
+            ASSERT_TRUE(ReadValue(platform::RootKey::LocalMachine,
+                                  "Software\\Sensaura\\Environment", "Settings", settings));
+            ASSERT_GE(settings.size(), sizeof mirrored);
+            std::memcpy(&mirrored, settings.data(), sizeof mirrored);
+            EXPECT_EQ(mirrored.reverb, WholeAt(effects::kRecordRows[7], position));
+        });
         EXPECT_EQ(mirrored.reverb, 2000);
         e.Btn_Save->click();
     });
@@ -371,9 +400,12 @@
     // it found, even though a Save happened before.
     WithEditor([](effects::TEditEnv& e) { e.Btn_Save->click(); });
     const Bytes before = BytesOf(Record());
-    WithEditor([](effects::TEditEnv& e) {
+    WithEditor([&](effects::TEditEnv& e) {
         Select(e, 0);
-        e.TrackBar->setValue(100);
+        // Several steps, so that going back to the previous one is not enough.
+        Drag(e, {20000, 10000, 100}, [&](int position) {
+            EXPECT_EQ(Record().room, WholeAt(effects::kRecordRows[0], position));
+        });
         e.close();
     });
     EXPECT_EQ(BytesOf(Record()), before);
